The headless picture tests look at PictureLayer only after the first frame. Later frames read that layer for the picture pulse and for the highlights, and highlights cannot start before frameCounter has passed 750. A drawing mistake that wrote into the layer would therefore go unnoticed. Please cover a run in a window that is long enough to reach the highlights, and check that the layer keeps exactly the picture's pixels all the way. Also, when a row is lit where the picture has nothing, the failure should say which row it is, not just that the row counts differ.

notePictureLayer returns at once unless presents is 1, so what these tests know about PictureLayer is its state after a single frame. That is a good check of start-up: the picture is decoded, scaled to lit or unlit, and placed on the layer's bottom edge. It says nothing about the rest of the run, although the layer has to serve every later frame.

Two consumers come into play later. In pulse periods the composition ORs the picture into the trails, and updateStreams reads PictureLayer's memory to decide on a highlight. Highlight stamps need frameCounter above highlightGate, which is 750, while the counter starts at 250 and gains one per frame. A run of one frame therefore ends about 500 frames before the first highlight is possible. If a blit had its source and target swapped, or a stamp went to the wrong layer, the picture would slowly be spoiled and the existing test would still pass.

The second weakness is in the comparison itself. The loop walks over expected only, so it can name a row that is missing or wrong, but never a row that is lit without being expected. Such a row shows up solely as a difference between lit.size() and expected.size(). Suppose expected holds row 400 with "10-20", and lit holds the same row plus row 2 with "5-6". The present lines report sizes 2 and 1, wrongRows stays 0, and the reader has to find row 2 alone. For a layer that something has scribbled on, that is precisely the row of interest.

For the long run I want the check to happen inside the child, after every present. The alternative is to write the lit rows again at the last frame and compare them in the parent. That would be less code, but it would miss a pixel that is changed and later restored, and it would not tell which frame did the damage. It would also reduce each pixel to lit or unlit, so a change from one non-zero value to another would pass. Comparing the raw 32-bit words against a copy taken at the first frame catches all three.

So I add a second hook, watchPictureLayer, which calls notePictureLayer first. The first frame is thus still reported in the usual form, and the parent can hold it against the committed picture. The hook then keeps a copy of the first frame's pixels and looks for a mismatch on each later frame. Together these give the full statement: the layer starts as the picture, and it stays word for word what it was at the start. The copy and the flags can be function statics, because runDemoInChild gives each run its own process and nothing leaks from one test into the next.

The hook reports only the first change, with the frame number and the pixel's coordinates. If a stray stamp touched pixel (120, 7) of the 800-pixel-wide layer in frame 510, the index would be 7 × 800 + 120, which is 5720, and the line would read "changed in frame 510: 120,7". Under the present test the same fault leaves no trace, since the scripted key ends the run after one frame. Reporting each damaged frame would add up to 90 more lines that say the same thing.

A test that expects no "changed" line could also pass because the hook never ran to the end. I therefore let it write a closing line at frame longRunPresents, and only if some frame had frameCounter above highlightGate. The test requires that line. If the layer had no pixels, the hook would return early, the closing line would be absent, and the test would fail as it should. The same happens if someone later raises the gate beyond what the run reaches.

I choose 600 frames. From 250 that takes the counter to about 850, roughly a hundred frames past the gate, which leaves room for highlights to be drawn without making the run longer than it needs to be. The simulated clock is on by default, so the paced sleeps cost no real time; what remains is the software drawing and one comparison of 400,000 pixels per frame. I do not assert that the pulse has occurred, because its period is not something this test should fix.

The long run uses the window only, at 800 by 500. The full-screen case differs in the layer's size and in the stretch to the display, and its first-frame check stays. Running 600 frames there as well would spend more time on what are probably the same drawing calls.

For the rows I move the comparison into expectPictureRows, since both tests now need it. It checks the layer's size line, keeps the requirement of more than 300 expected rows and the equality of the two sizes, and then walks over the union of both maps. In the example above it still reports the sizes 2 and 1, and adds that row 2 is "5-6" instead of "". I put the texts in quotation marks because one of them can now be empty. The cap of three named rows remains, and a SCOPED_TRACE with the size line replaces the size that was appended to the last check.

Indexing lit and expected inside the loop may insert empty entries, but both are local maps and their sizes are compared beforehand, so this does no harm. The hook needs std::mismatch, so I include algorithm, and I include the header that declares highlightGate directly. The comment at the top of the tests should mention the long run too.

@@ -1,11 +1,13 @@
 // The embedded picture in whole headless runs: PictureLayer after start-up, in a window and in
-// full screen.
+// full screen, and through the frames of a long run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 #include "app/deluge.h"
+#include "render/rain_streams.h"
 #include "tests/support/demo_child.h"
 #include "tests/support/picture_files.h"
 
@@ -30,6 +32,9 @@
     return runs;
 }
 
+// Frames enough for frameCounter, 250 at the start, to go past highlightGate.
+constexpr int64_t longRunPresents = 600;
+
 // After the first frame, from inside the run: the layer's size and its lit rows.
 void notePictureLayer(const Surface&, int64_t presents, void* context) {
     if (presents != 1) return;
@@ -43,6 +48,27 @@
         std::string runs = runsOf(lit);
         if (!runs.empty()) childWrite("lit " + std::to_string(y) + ": " + runs);
     }
+}
+
+// After every frame of a long run: the first as notePictureLayer notes it, then the first pixel
+// that a later frame changed, and at the end a line if the run got as far as the highlights.
+void watchPictureLayer(const Surface& clientArea, int64_t presents, void* context) {
+    static std::vector<uint32_t> first;  // the child's own, as each run has a new process
+    static bool changed = false, highlighted = false;
+    notePictureLayer(clientArea, presents, context);
+    const Rain& rain = static_cast<const DelugeRun*>(context)->rain;
+    const auto* pixels = static_cast<const uint32_t*>(rain.surfaces.PictureLayer.pixels);
+    if (!pixels) return;
+    const size_t width = rain.surfaces.RenderSize.width, height = rain.surfaces.RenderSize.height;
+    if (presents == 1) first.assign(pixels, pixels + width * height);
+    const size_t at = size_t(std::mismatch(first.begin(), first.end(), pixels).first - first.begin());
+    if (at < first.size() && !changed) {
+        changed = true;
+        childWrite("changed in frame " + std::to_string(presents) + ": " + std::to_string(at % width) + "," +
+                   std::to_string(at / width));
+    }
+    highlighted = highlighted || rain.composition.frameCounter > highlightGate;
+    if (presents == longRunPresents && highlighted) childWrite("watched past the highlight gate");
 }
 
 LitRows litRowsOf(const DemoRun& run) {
@@ -74,6 +100,26 @@
     return rows;
 }
 
+// The layer that the run noted has the given size and is lit where the picture is. Names the first
+// three rows that differ, those lit where the picture has nothing among them.
+void expectPictureRows(const DemoRun& run, int layerWidth, int layerHeight) {
+    const std::string layer = "layer " + std::to_string(layerWidth) + "x" + std::to_string(layerHeight);
+    SCOPED_TRACE(layer);
+    EXPECT_TRUE(run.has(layer));
+    LitRows lit = litRowsOf(run), expected = expectedRows(layerWidth, layerHeight);
+    EXPECT_GT(expected.size(), 300u);
+    EXPECT_EQ(lit.size(), expected.size());
+    LitRows either = expected;
+    either.insert(lit.begin(), lit.end());
+    int wrongRows = 0;
+    for (const auto& row : either) {
+        const int y = row.first;
+        if (lit[y] != expected[y] && wrongRows++ < 3)
+            ADD_FAILURE() << "row " << y << ": \"" << lit[y] << "\" instead of \"" << expected[y] << "\"";
+    }
+    EXPECT_EQ(wrongRows, 0);
+}
+
 TEST(PictureRun, LayerIsLitWhereThePictureIs) {
     struct Case {
         int answer;  // 7: a window, 6: full screen on a 1920 × 1080 desktop
@@ -85,17 +131,22 @@
         script.onPresent = notePictureLayer;
         DemoRun run = runDemoInChild(script);
         EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_TRUE(run.has("layer " + std::to_string(c.layerWidth) + "x" + std::to_string(c.layerHeight)));
-        LitRows lit = litRowsOf(run), expected = expectedRows(c.layerWidth, c.layerHeight);
-        EXPECT_GT(expected.size(), 300u);
-        EXPECT_EQ(lit.size(), expected.size());
-        int wrongRows = 0;
-        for (const auto& [y, runs] : expected)
-            if (lit[y] != runs && wrongRows++ < 3)
-                ADD_FAILURE() << "row " << y << ": " << lit[y] << " instead of " << runs;
-        EXPECT_EQ(wrongRows, 0) << c.layerWidth << "x" << c.layerHeight;
+        expectPictureRows(run, c.layerWidth, c.layerHeight);
         EXPECT_EQ(run.liveObjects, "");
     }
 }
 
+TEST(PictureRun, LayerKeepsThePictureThroughALongRun) {
+    OffscreenScript script;
+    script.messageBoxAnswers = {7};  // a window
+    script.keyAfterPresents = longRunPresents;
+    script.onPresent = watchPictureLayer;
+    DemoRun run = runDemoInChild(script);
+    EXPECT_EQ(run.exitStatus, 0);
+    expectPictureRows(run, 800, 500);
+    EXPECT_EQ(run.starting("changed in frame "), std::vector<std::string>{});
+    EXPECT_TRUE(run.has("watched past the highlight gate"));
+    EXPECT_EQ(run.liveObjects, "");
+}
+
 }  // namespace
